Some failures in the Cartesian window tests are hard to read, or are not reported at all. If the zoom limit stops holding, the zoom test loops practically forever. If the components drawing comes out shorter than expected, its test reads past the end of the picture. When the icon or the grey side is drawn wrongly, the output does not say which shape is at fault or where its points lie. These three tests should end with an ordinary failure in such cases, and the shape checks should say what was drawn. What the tests accept today must stay the same.

These tests check the right things, but three of them behave badly when the drawing code is wrong. The most serious is the zoom loop, `while (m.zoomClick().ran) ++runs;`. Its only exit is the refusal that the test is meant to prove. `zoomClick` returns a run with `ran` false when the zoom does not step, so a limit that stops holding means the condition stays true. The test run then hangs, and `EXPECT_EQ(runs, 9)` is never reached.

The second problem is `run.picture[4]` in the components test. `picture` is a `Figure`, which is a `std::vector<Shape>`, and indexing it past the end is undefined behaviour. If `dialogDrawing` returned an empty run or left out a few shapes, the test would crash or compare garbage. A crash takes the remaining tests of the program with it and hides the simple fact that the picture is too short. An `ASSERT_GT` on the size fits here, because nothing after it in this test body is worth running once the drawing is incomplete.

The third problem is what the shape checks print. `graphs::Point` has no stream operator, so googletest shows the vectors of points as raw bytes, which nobody can read as (504, 225). In the icon loop, a failing `EXPECT_NE` on `hatch` does not say which element of `run.icon` it was looking at. A wrong count of grey shapes gives only the number, although the first question is which shapes were counted.

I want one small helper, `shapeText`, that turns a `Shape` into a line with its kind, its pen, the number of its points and the points themselves. Kind and pen appear as their numeric values in the enumerations. A table of names would have to follow `figure.h` whenever a colour or a kind is added, and the number is enough to look up. I considered a `PrintTo` for `Point` instead, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `graphs`, outside this test's anonymous namespace. It would also not tell me the index or the pen.

The helper has to cope with the shape that is actually there, not the one I hope for. If the order of the picture shifts, index 4 may hold part of the background grid, and a `pixels` shape of that grid can carry thousands of points. I therefore print at most eight points, followed by an ellipsis when there are more. The full count stands before them, so the cut is obvious. An empty point list prints a count of 0 and no coordinates, which is also a useful answer.

For the loop bound I use a fixed number, 20, and not `zoomLimit(VectorTool::cartesian)`. The limit is part of what is being tested, and a bound derived from it would grow along with a wrong value. With a working model the result does not change: the divisor goes from 1 to 10, nine clicks run, the tenth is refused, and `runs` is 9. With a limit that never refuses, the present loop does not end. The bounded loop leaves with `runs` at 20 and the divisor at 21, and the checks that follow fail with those numbers.

For the grey side, suppose index 4 held an aqua polyline from (504, 300) to (604, 225). Today the points comparison fails with two byte dumps. With the helper, the same failure also says that picture[4] is kind 3, pen 5, 2 points: (504, 300) (604, 225), which shows at once that the shaft has taken the side's place. When the expected side is there, both checks pass silently as before.

No expected value changes: the two points, the grey pen, the three grey shapes, the absent cross-hatch and the nine zoom steps are still required. The icon loop needs an index so that its message can name the element, and it gathers the grey shapes' texts while it counts them. The size assertion accepts any picture with at least five shapes, which the existing access to index 4 already takes for granted. Beyond that I only need the standard headers for `std::size_t`, string streams and strings.

@@ -1,6 +1,10 @@
 #include "geometry/cartesianemath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/texttables.h"
 #include "core/vgenerale.h"
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr int W = 1008, H = 600, top = 30, bar = 26;
+
+// A shape for a failure's message: its kind and pen as their numbers in the
+// enumerations, and its first points (a grid can have thousands).
+std::string shapeText(const Shape& s) {
+  constexpr std::size_t shown = 8;
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(s.kind) << ", pen " << static_cast<int>(s.pen) << ", "
+      << s.points.size() << " points:";
+  for (std::size_t i = 0; i < s.points.size() && i < shown; ++i) {
+    out << " (" << s.points[i].x << ", " << s.points[i].y << ")";
+  }
+  if (s.points.size() > shown) out << " ...";
+  return out.str();
+}
 
 class CartesWindow : public ::testing::Test {
  protected:
@@ -43,11 +61,16 @@
   EXPECT_TRUE(m.inputLocked);
   // The icon shows three grey axes and no plane.
   int grey = 0;
-  for (const Shape& s : run.icon) {
-    if (s.pen == Colour::gray) ++grey;
-    EXPECT_NE(s.hatch, graphs::Hatch::cross);
+  std::string greyShapes;
+  for (std::size_t i = 0; i < run.icon.size(); ++i) {
+    const Shape& s = run.icon[i];
+    if (s.pen == Colour::gray) {
+      ++grey;
+      greyShapes += "\n  icon[" + std::to_string(i) + "]: " + shapeText(s);
+    }
+    EXPECT_NE(s.hatch, graphs::Hatch::cross) << "icon[" << i << "] is " << shapeText(s);
   }
-  EXPECT_EQ(grey, 3);
+  EXPECT_EQ(grey, 3) << "the grey shapes:" << greyShapes;
 }
 
 TEST_F(CartesWindow, ComponentsOfTheDefaultsAndEachVectorsRectangle) {
@@ -56,8 +79,11 @@
   EXPECT_EQ(m.labels[0], "V0(100; 75) = 125");
   EXPECT_EQ(m.labels[1], "V1(-168; 85) = 188");
   // After the grid: the vector (grey sides, shaft, head) and its two components.
-  EXPECT_EQ(run.picture[4].points, (std::vector<Point>{{504, 225}, {604, 225}}));
-  EXPECT_EQ(run.picture[4].pen, Colour::gray);
+  ASSERT_GT(run.picture.size(), 4u) << "the vector is missing after the grid";
+  const Shape& side = run.picture[4];
+  EXPECT_EQ(side.points, (std::vector<Point>{{504, 225}, {604, 225}}))
+      << "picture[4] is " << shapeText(side);
+  EXPECT_EQ(side.pen, Colour::gray) << "picture[4] is " << shapeText(side);
   m.result();
   EXPECT_EQ(m.labels[2], "R = (-68; 160) = 174");
 }
@@ -108,7 +134,10 @@
   dialog(cartesResultant, 0);
   m.result();
   int runs = 0;
-  while (m.zoomClick().ran) ++runs;
+  // Bounded by a number of its own: a limit that does not hold fails the
+  // checks below instead of hanging the test.
+  constexpr int tooMany = 20;
+  while (runs < tooMany && m.zoomClick().ran) ++runs;
   EXPECT_EQ(runs, 9);
   EXPECT_EQ(m.layer.zoomDivisor, 10);
   EXPECT_FALSE(m.zoomClick().ran);
